On Windows, openFile refuses an existing disk file when its full path is 260 characters or longer, unless long paths are enabled for both the system and the program. The user is told that the file cannot be opened, although it is there and readable. Deep build trees and network shares easily reach that length. Such files should open like any other, whether the path is given relative, from a drive or from a share, and still be held exclusively while open. Shorter paths must behave as they do today, and anything that is not a disk file must still be refused.

openFile makes one attempt, a CreateFileA call with the path exactly as it arrives, and returns false when that gives INVALID_HANDLE_VALUE. CreateFileA limits a path to MAX_PATH, which is 260 characters including the closing zero, unless both the system and the program have opted in to long paths. A longer path is therefore refused for its length alone, and the false that comes back looks the same as the one for a missing file. The checking code reports it as openFailed, which sends the user looking for a problem that does not exist.

Windows does accept such paths in the extended form, which starts with `\\?\` and allows about 32767 characters. Prepending that prefix and calling CreateFileA again is not dependable, because the documented way to the full length is CreateFileW. So the path has to become wide characters first. CreateFileA reads its argument in the ANSI or the OEM code page, depending on AreFileApisANSI, and the conversion has to make the same choice, or a name with accented letters could mean a different file on the second attempt.

The extended form also switches off the usual path processing: a relative path, a forward slash or a `..` is no longer resolved. GetFullPathNameW does that work beforehand and yields an absolute path. What goes in front depends on its start. A drive path gets the four characters `\\?\`, while a share path has its two leading backslashes replaced by `\\?\UNC\`. A result that already starts with `\\?\` or `\\.\` is passed on as it is, since a second prefix would spoil it.

I keep CreateFileA as the first attempt and use the long form only after it fails. Moving every path to CreateFileW with a prefix would be more uniform, but it would also change how short paths are treated, and those work today. The helper also gives up when the full path is shorter than MAX_PATH, so CreateFileA's refusal of a short path stands. The cost is a temporary block and a path lookup on a failed open, which is acceptable on an error path. I test the length of the full path and not of the argument, because a short relative name below a deep current directory can exceed the limit too.

Take a drive path of 300 characters that names an existing file, with long paths not enabled. At present CreateFileA returns INVALID_HANDLE_VALUE and openFile returns false. With the helper, GetFullPathNameW returns 300, the prefix makes the name 304 characters, CreateFileW opens it and openFile returns true. Now take `missing.bin` in a directory whose path has 30 characters and no trailing backslash: the full path has 42 characters, which is below 260, so no second open is tried and the answer is false both before and after.

The second open has to pass the same arguments as the first, above all share mode 0, because the exclusive hold is what keeps the file from changing during a check. Its handle then goes through the same GetFileType test, so a device reached by a long path is still refused and closed. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, and both values must lead to a plain failure. The temporary block comes from GlobalAlloc, like the image block, and has to be freed whether or not the open succeeds.

A test should create a file below nested directories so that its full path passes 260 characters, then open it by its drive path and by a relative path, and read its bytes back. While it is open, a second openFile on the same path must return false. A missing file at a long path and one at a short path should both still give false. A share path is harder to arrange on a test machine, so that case probably needs a manual check.

@@ -3,9 +3,52 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
 
 HANDLE toHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Room for the longest path Windows takes, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// The extended form of a share's path has all of this for its first two
+// backslashes; that of a drive's path has the first four characters in front.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kSharePrefix = 8;
+constexpr DWORD kDrivePrefix = 4;
+
+// Opens a path that is too long for CreateFileA, in its extended form and
+// with the same access and share mode. INVALID_HANDLE_VALUE when that fails,
+// and for a path that is not too long: CreateFileA's refusal of it stands.
+HANDLE openLongPath(const char* path) {
+  // One block: the path as given, then the prefix and the full path.
+  const DWORD chars = kLongestPath + kSharePrefix + kLongestPath;
+  auto* given = static_cast<wchar_t*>(GlobalAlloc(GMEM_FIXED, chars * sizeof(wchar_t)));
+  if (given == nullptr) return INVALID_HANDLE_VALUE;
+  wchar_t* full = given + kLongestPath + kSharePrefix;
+  // The code page CreateFileA reads the path in.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  DWORD length = 0;
+  if (MultiByteToWideChar(codePage, 0, path, -1, given, kLongestPath) != 0) {
+    length = GetFullPathNameW(given, kLongestPath, full, nullptr);
+  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (length >= MAX_PATH && length < kLongestPath) {
+    wchar_t* name = full;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      name = full - kDrivePrefix;
+      std::memcpy(name, kExtendedPrefix, kDrivePrefix * sizeof(wchar_t));
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      name = full + 2 - kSharePrefix;
+      std::memcpy(name, kExtendedPrefix, kSharePrefix * sizeof(wchar_t));
+    }
+    file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  GlobalFree(given);
+  return file;
+}
 
 }  // namespace
 
@@ -20,8 +63,9 @@
 bool openFile(const char* path, FileHandle* handle) {
   // Share mode 0: while we hold the file nobody else can open it, and a file
   // that someone else holds cannot be opened here.
-  const HANDLE file =
+  HANDLE file =
       CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) file = openLongPath(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Only disk files hold an image to check; reading a console, a pipe or NUL
   // could wait forever or mean nothing.
